The exit status of frame_age_bench does not say whether its goals were met. An H.264 goal missed on 4 or more usable cores still exits 0, while a run filtered to the H.264 cases, or one that only lists the cases, exits 1 because MJPEG has no figures. The status should follow the goals of the cases that ran, with H.264 still excused below 4 cores. Cases without figures should stay out of the closing tables, and a run that measures nothing should print none. A filter that matches nothing must still fail, and so must a case in which OpenCV delivers no measured frame.

The closing part of main decides two things: what the tables show and what the process returns. Today the return statement combines reporter.errors().empty() with mjpegMet. The value h264Met is computed from the H.264 table but is read only by the condition that prints the remark about 4 cores. The H.264 goal therefore has no influence on the exit status, whatever the machine.

That looks like an oversight rather than a policy. The header comment states an H.264 goal of a quarter of OpenCV's age on 4 cores or more, next to the MJPEG goal, and the remark exists to excuse a miss on a smaller machine. An excuse makes sense only if a miss counts elsewhere. A script that relies on the status learns nothing about the goal that the header lists first.

The second fault goes the other way. The rows lambda builds two rows for each kind whether or not that kind ran, and it reads gMedians and gP95s with operator[], which supplies empty Samples for a missing name. PrintRatioTable treats a row without figures as not meeting the goal and returns false. So when the MJPEG case is filtered out, mjpegMet is false and the process fails over a case that nobody asked for.

Take a run with --benchmark_filter=h264 on 8 cores, with our medians and 95th percentiles at a fifth of OpenCV's. The ratio is 0.2, which is below 0.25, so every H.264 row says "met". The two MJPEG tables still appear with "no figures", mjpegMet is false, and main returns 1. With the new lines mjpegRows is empty, mjpegMet is true without a table being printed, and main returns 0.

Now take an unfiltered run on the same 8 cores, where our H.264 median is 60 ms against 120 ms and MJPEG meets its goal. The ratio of 0.5 is over 0.25, so the table prints "NOT met" and h264Met is false, yet main returns 0 today. Afterwards it returns 1. With the process pinned to 2 cores, the same figures still return 0 and still print the remark that the goal holds for 4 cores or more.

The straightforward design is to give the tables only the rows of cases that have figures, and to treat a goal without rows as not missed. I replace the lambda with MeasuredRows, which returns no rows when gMedians has no OpenCV entry for the kind. The short-circuit in h264Met and mjpegMet then skips both the table and the verdict. Filtering only one of the two H.264 transports works as well, because the rows of the other one remain and are judged alone.

I considered making PrintRatioTable ignore rows without figures, but that function is shared, and its contract probably matters to the other benchmark program. A row with figures on one side only should also keep counting as a failure there. RowsInOrder in the same header already says that a row not measured is left out, so leaving such rows out before the call follows the convention that exists.

Testing for the OpenCV entry is safe only if a case that ran always has one, and today that is not guaranteed. In FrameAge the peer thread first makes kSettleFrames reads and only then checks done. If those reads take longer than our settling and measured grabs together, the loop that fills peerAges never runs. Record then skips the empty vector, opencv_ms shows 0, and the case reports no error.

Such a case has nothing to compare, so I turn it into an error before anything is recorded. Guarded already converts exceptions into SkipWithError, and FrameAge already rethrows peerFailure after the loop, so the new throw takes a path that is in use. It also keeps repetitions paired, because our figures no longer enter the medians for a run in which OpenCV contributed none. The fallback to 0 in the opencv_ms counter then has no purpose, and I drop it.

A failed case leaves no figures for that run, but it cannot pass unnoticed. The reporter keeps its error, main prints it to stderr, and the return statement requires an empty error list as before. The only visible difference is that a case which failed in every repetition no longer fills the tables with dashes. Its error line says more than those rows did.

Runs that measure nothing need their own answer, since empty tables would otherwise count as success. RunSpecifiedBenchmarks returns the number of benchmarks that matched. If there are neither figures nor errors, a count of 0 means that the filter matched nothing, and main returns 1 as it does today. A count above 0 means that the cases were only listed, and main returns 0. Both return before the core count and the tables, so a listing is just the list.

The core threshold now affects the status as well as the remark, so I put the 4 into kH264GoalCores and use it in both places. The text of the remark and its position after the tables stay the same. If sched_getaffinity fails, cores is 0, and the H.264 goal is then excused just as the remark already implies. I keep that, because failing a run over an unknown core count seems worse than excusing it.

The table of ages once decoded remains a diagnosis. Its return value is ignored today, and it stays ignored, although the table prints a verdict against 1.00. I say so in its comment, because a reader who now trusts the status might otherwise wonder why a "NOT met" there does not fail the run. It appears only when the MJPEG case has figures, and the header comment gains a description of the exit status.

A check of this should pin down the status rather than the ages, which depend on the machine. Worth covering are a filter for each single case, a filter that matches nothing, --benchmark_list_tests, and a full run both pinned below 4 cores and on at least 4. For the H.264 miss, temporarily lowering the 0.25 passed to PrintRatioTable gives a repeatable failure: it should return 1 on 4 cores and 0 with the remark on 2, provided that MJPEG meets its goal.

@@ -16,11 +16,17 @@
 //           a stream with OpenCV
 // Both read at the same time, each a stream of its own of the same kind, so
 // that both see the same machine; each lets two seconds of frames pass
-// before it measures. Goals: H.264 at most a quarter of OpenCV's age on a
-// machine of 4 cores or more; MJPEG no worse than OpenCV's.
+// before it measures. Goals: H.264 at most a quarter of OpenCV's age where
+// the program may run on 4 cores or more; MJPEG no worse than OpenCV's.
 //
-// Run: frame_age_bench [--benchmark_repetitions=3]; pin it with taskset to
-// see fewer cores (OpenCV's decoder still takes one thread per CPU there).
+// Run: frame_age_bench [--benchmark_repetitions=3] [--benchmark_filter=mjpeg];
+// pin it with taskset to see fewer cores (OpenCV's decoder still takes one
+// thread per CPU there).
+//
+// Exit status: 0 when the cases that ran meet their goals (H.264 has none on
+// fewer than 4 cores), or when the cases were only listed; 1 otherwise: a
+// goal missed, a case failed, a filter that matches no case. A case that was
+// filtered out counts neither way.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +70,8 @@
 constexpr int kIntervalMs = 33;
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 300;
+// The H.264 goal counts from this many usable cores on.
+constexpr int kH264GoalCores = 4;
 constexpr int kPictureWidth = modImageProcess::kFrameWidth;
 constexpr int kPictureHeight = modImageProcess::kFrameHeight;
 constexpr std::int32_t kPictureBytes = modImageProcess::kFrameBytes;
@@ -230,6 +238,24 @@
     }
 }
 
+// One case's rows of a closing table: the median and the 95th percentile of
+// our ages (`oursSuffix`: "/ours" or "/ours-decoded") against OpenCV's. No
+// rows when the case has no figures, being filtered out or failed; a case
+// that went through always has OpenCV's (FrameAge sees to it).
+std::vector<RatioRow> MeasuredRows(const std::string& kind, const std::string& oursSuffix,
+                                   const std::string& label)
+{
+    const std::string ours = kind + oursSuffix;
+    const std::string peer = kind + "/opencv";
+    if (!gMedians.contains(peer)) {
+        return {};
+    }
+    return {
+        {label + "median", gMedians[ours], gMedians[peer]},
+        {label + "95th percentile", gP95s[ours], gP95s[peer]},
+    };
+}
+
 // Our grabs are the benchmark's iterations; OpenCV's reads run alongside on
 // a thread of their own, as long as ours do.
 void FrameAge(benchmark::State& state, const std::string& kind, FfmpegStream::Codec codec,
@@ -283,10 +309,14 @@
     if (peerFailure) {
         std::rethrow_exception(peerFailure);
     }
+    // Without a figure of OpenCV's there is nothing to hold ours against.
+    if (peerAges.empty()) {
+        throw std::runtime_error("OpenCV's reads were still settling when our grabs were done");
+    }
     Record(kind + "/ours", oursAges);
     Record(kind + "/ours-decoded", oursDecodedAges);
     Record(kind + "/opencv", peerAges);
-    state.counters["opencv_ms"] = peerAges.empty() ? 0 : Percentile(peerAges, 0.5);
+    state.counters["opencv_ms"] = Percentile(peerAges, 0.5);
 }
 
 // Benchmark's own errors end a run; ours (a stream that will not open) are
@@ -334,42 +364,51 @@
     }
 
     CollectingReporter reporter(benchmark::CreateDefaultDisplayReporter());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing ran: the filter matches no case, which is a failure, or the
+    // cases were only listed (--benchmark_list_tests).
+    if (gMedians.empty() && reporter.errors().empty()) {
+        return matched > 0 ? 0 : 1;
+    }
 
     // The cores this process may run on (taskset counts), not the machine's.
     cpu_set_t usable;
     const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
     std::printf("\n%d cores to run on, of the machine's %u (by which OpenCV sizes its decoder)\n",
                 cores, std::thread::hardware_concurrency());
-    const auto rows = [](const std::string& kind, const std::string& label) {
-        return std::vector<RatioRow>{
-            {label + "median", gMedians[kind + "/ours"], gMedians[kind + "/opencv"]},
-            {label + "95th percentile", gP95s[kind + "/ours"], gP95s[kind + "/opencv"]},
-        };
-    };
-    std::vector<RatioRow> h264Rows = rows("h264", "HTTP MPEG-TS, ");
-    const std::vector<RatioRow> rtspRows = rows("h264-rtsp", "RTSP, ");
+    std::vector<RatioRow> h264Rows = MeasuredRows("h264", "/ours", "HTTP MPEG-TS, ");
+    const std::vector<RatioRow> rtspRows = MeasuredRows("h264-rtsp", "/ours", "RTSP, ");
     h264Rows.insert(h264Rows.end(), rtspRows.begin(), rtspRows.end());
-    const bool h264Met = PrintRatioTable(
-        stdout, "H.264: frame age at grab, the camera control against OpenCV's read()", "ms",
-        "ours", "OpenCV read", h264Rows, 0.25, 1);
-    const bool mjpegMet = PrintRatioTable(
-        stdout, "MJPEG over HTTP: frame age at grab, the camera control against OpenCV's read()",
-        "ms", "ours", "OpenCV read", rows("mjpeg", ""), 1.0, 1);
-    // Where a difference comes from: the reader itself, or the hand-out.
-    PrintRatioTable(stdout,
-                    "MJPEG over HTTP: frame age once decoded (the control's capture thread, before "
-                    "the hand-out) against OpenCV's read()",
-                    "ms", "ours", "OpenCV read",
-                    {{"median", gMedians["mjpeg/ours-decoded"], gMedians["mjpeg/opencv"]},
-                     {"95th percentile", gP95s["mjpeg/ours-decoded"], gP95s["mjpeg/opencv"]}},
-                    1.0, 1);
-    if (!h264Met && cores < 4) {
-        std::printf("(the H.264 goal holds for 4 cores or more)\n");
+    const std::vector<RatioRow> mjpegRows = MeasuredRows("mjpeg", "/ours", "");
+    // A goal without figures is not missed, and gets no table.
+    const bool h264Met =
+        h264Rows.empty() ||
+        PrintRatioTable(stdout,
+                        "H.264: frame age at grab, the camera control against OpenCV's read()",
+                        "ms", "ours", "OpenCV read", h264Rows, 0.25, 1);
+    const bool mjpegMet =
+        mjpegRows.empty() ||
+        PrintRatioTable(
+            stdout,
+            "MJPEG over HTTP: frame age at grab, the camera control against OpenCV's read()",
+            "ms", "ours", "OpenCV read", mjpegRows, 1.0, 1);
+    // Where a difference comes from: the reader itself, or the hand-out. This
+    // table explains the one above; its verdict does not count.
+    if (!mjpegRows.empty()) {
+        PrintRatioTable(stdout,
+                        "MJPEG over HTTP: frame age once decoded (the control's capture thread, "
+                        "before the hand-out) against OpenCV's read()",
+                        "ms", "ours", "OpenCV read", MeasuredRows("mjpeg", "/ours-decoded", ""),
+                        1.0, 1);
+    }
+    const bool h264Counts = cores >= kH264GoalCores;
+    if (!h264Met && !h264Counts) {
+        std::printf("(the H.264 goal holds for %d cores or more)\n", kH264GoalCores);
     }
     for (const std::string& error : reporter.errors()) {
         std::fprintf(stderr, "frame_age_bench: %s\n", error.c_str());
     }
-    return reporter.errors().empty() && mjpegMet ? 0 : 1;
-}
+    const bool goalsMet = mjpegMet && (h264Met || !h264Counts);
+    return reporter.errors().empty() && goalsMet ? 0 : 1;
+}
